The excerpt of a procedure counts physical lines, so a header split with " _" is cut off in the middle and some parameters are missing. A comment continued the same way has its second line printed as code. In projects of Visual Basic 4 and later, a continued line should count and print as one line with its continuations, so that the excerpt shows the whole header.

The loop in Write judges each physical line separately. When IsCodeLine accepts a line, the loop compares code_lines with limit, raises code_lines and prints the line in bold with line kind 2. The limit is 1 for a declarations entry and 2 for any other, which is meant to give the header and one more code line. That only works if a statement fits on one line. From version 4 on, Visual Basic lets a statement go on after a blank and an underscore, and long parameter lists are the usual place for that.

Take a version 5 project with the lines "Sub Draw(x As Integer, _", "  y As Integer, _", "  z As Integer)" and "  Dim i". Today the first two lines bring code_lines to 2 and the loop breaks at the third, so z is missing and no line of the body appears. With the new lines, the first three count once and "  Dim i" brings code_lines to 2, so all four are printed. Comments go wrong the other way. After "' Draws the frame _", the line "  and its title" is taken for code, printed in bold and counted, so a following "Sub Draw()" uses up the limit and the first body line is lost.

Both cases have the same cause, so I carry two facts from one pass of the loop to the next: whether the previous line was continued, and whether it was code. A continuation keeps the classification of the line it continues and skips the limit and directive tests, which belong to the start of a statement. Raising limit for long headers would not help, because the number of physical lines is not known beforehand. Joining the pieces into one string would lose the layout of the source, and the excerpt is meant to show the text as it stands. So each physical line still goes out by itself.

The version matters. In a version 3 project the underscore has no such meaning, and a decorative comment such as "' _ _ _" would turn the header below it into comment text. I therefore follow continuations only when VBVersion is at least 4, and older projects keep the present output. The underscore must have a blank or a tab before it, so a name that ends in an underscore does not count. I accept blanks after the underscore, since they are easy to leave behind in a file edited by hand. If the file ends after a continued line, Next returns false and the loop stops as it does now.

A test should pin down the three-line header and the continued comment in a project of version 4 or later, and the same texts in a version 3 project with today's result. A declarations entry whose first statement is continued is worth a case too: with limit 1 it should print that whole statement and stop at the next one. Any stored expected report that holds a header cut in this way would change, and that still has to be checked.

@@ -26,6 +26,14 @@
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return i < line.size() && line[i] == '#';
+}
+
+// A line that ends in a blank and an underscore is continued by the next one
+// (Visual Basic 4.0 and later). Blanks after the underscore are passed over.
+bool IsContinuedLine(std::string_view line) {
+  size_t n = line.size();
+  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
+  return n >= 2 && line[n - 1] == '_' && (line[n - 2] == ' ' || line[n - 2] == '\t');
 }
 
 bool IsCodeLine(std::string_view line) {
@@ -94,12 +102,23 @@
   if (p.FileIndex >= 1 && p.FileIndex <= session_.files.FileCount) {
     if (LineReader* reader = ReaderAt(p.FileIndex, p.TextPosition)) {
       const int limit = p.IsDeclarations ? 1 : 2;
+      const bool has_continuations = session_.project.VBVersion >= 4;
       int code_lines = 0;
+      // A continuation is code or comment as the line it continues, and
+      // counts as one with it.
+      bool continued = false;
+      bool is_code = false;
       std::string_view line;
       while (reader->Next(&line)) {
-        if (IsCodeLine(line)) {
-          if (code_lines == limit || (code_lines > 0 && IsDirectiveLine(line))) break;
-          ++code_lines;
+        if (!continued) {
+          is_code = IsCodeLine(line);
+          if (is_code) {
+            if (code_lines == limit || (code_lines > 0 && IsDirectiveLine(line))) break;
+            ++code_lines;
+          }
+        }
+        continued = has_continuations && IsContinuedLine(line);
+        if (is_code) {
           out.SetLineKind(2);
           out.OutBoldLine(line);
           out.SetLineKind(1);
